When a check fails inside the loop over start speeds in the energy balance test, or inside the loop over causes in the fuel attribution test, the output is hard to act on. Some failures do not say which start speed or case was running, and none lists the parts of the balance or of the attribution. Every failure in these two loops should give both, so the faulty term can be found without a debugger.

Both loops run the same checks for several inputs, and each label is streamed onto its check by hand. That has left gaps. In the balance loop, `closurePercent` and `acceleration` append the start speed, but the `slipLoss` check between them does not. In the attribution loop, the three checks in the branch for `FuelAttribution::air` have no `c.name`, while the checks around them do. A reader can guess the case from the branch, but has to open the source to do so.

The second weakness is that a label alone says little about the cause. `closurePercent` is one number drawn from engine work, traction, driveline loss and slip loss, and its failure shows none of them. The sum check in the attribution loop adds eight parts, and the framework prints their sum and `f.total` but none of the parts. If two parts are wrong by equal amounts in opposite directions, the sum even passes, and a later check can report one wrong part without showing where the litres went.

Take the air case, where the checks expect 0.5 for `f.air`, 0.05 for `f.driveline` and zero for `f.engineEfficiency`. Suppose `attributeFuel` wrongly booked the 0.05 under `residual`. Today the sum still matches, and the only message says that `f.driveline` is 0 instead of 0.05, with no case name. With the new context, the same failure also says that the case is air and lists a driveline of 0 beside a residual of about 0.05, which points straight at the misplaced term. Similarly, a slip loss of 60 J at start speed 1 shows up today as roughly 1.67e-5 kWh with no start speed. The new context names the start speed and gives the 60 J in joules.

I use one `SCOPED_TRACE` per iteration, placed right after the result is computed, and drop the labels streamed by hand. Streaming the missing labels into the four bare checks would be smaller, but the next check added could forget its label again, and repeating all the parts on each check would be noisy. The trace applies to every check after it in the iteration and ends with the loop body, so one start speed or case cannot leak into the next. The message type has to be written `::testing::Message` with the leading colons, because the project has its own `hdfe::testing` namespace, which would be found first from inside `hdfe`.

The compared values, expected values and tolerances all stay as they are, so the tests accept and reject the same results as before. The balance is printed in joules through `kJ`, which matches the hand calculation in the comment about `acceleration`: 4500 J from standstill and 4000 J from a start speed of 1. The attribution is printed in litres, the unit of `FuelAttribution`. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -84,10 +84,15 @@
       Vprev = run.trace.Vreal[t];
     }
     const EnergyAudit a = auditCycle(run.cycle, run.trace, start, vehicle, gearbox, run.grid);
-    EXPECT_NEAR(a.closurePercent, 0.0, 1e-9) << "start " << start;
+    // With any failure below: the start speed and the parts of the balance.
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << start << " km/h: engine " << a.enginePositiveWork / kJ
+                 << " J, traction " << a.traction / kJ << " J, driveline loss "
+                 << a.drivelineLoss / kJ << " J, slip loss " << a.slipLoss / kJ << " J");
+    EXPECT_NEAR(a.closurePercent, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(a.slipLoss, 0.0);
     // (1.8 - start) / 3.6 x 3600 N over 0.5 m, then 3600 N over 1.5 m, -3600 N over 0.5 m.
-    EXPECT_NEAR(a.acceleration / kJ, 4500.0 - 500.0 * start, 1e-9) << "start " << start;
+    EXPECT_NEAR(a.acceleration / kJ, 4500.0 - 500.0 * start, 1e-9);
   }
 }
 
@@ -137,19 +142,26 @@
   };
   for (const auto& c : cases) {
     const FuelAttribution f = attributeFuel(a, c.b);
-    EXPECT_DOUBLE_EQ(f.total, c.b.fuel - a.fuel) << c.name;
+    // With any failure below: the case and every part in litres, so that fuel
+    // booked under the wrong part shows where it went.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << c.name << ": air " << f.air << ", rolling " << f.rolling
+                 << ", gradient " << f.gradient << ", acceleration " << f.acceleration
+                 << ", driveline " << f.driveline << ", residual " << f.residual
+                 << ", engine efficiency " << f.engineEfficiency << ", idling " << f.idling
+                 << ", total " << f.total);
+    EXPECT_DOUBLE_EQ(f.total, c.b.fuel - a.fuel);
     EXPECT_NEAR(f.air + f.rolling + f.gradient + f.acceleration + f.driveline + f.residual +
                     f.engineEfficiency + f.idling,
-                f.total, 1e-12)
-        << c.name;
+                f.total, 1e-12);
     if (c.cause == &FuelAttribution::air) {
       EXPECT_NEAR(f.air, 2.0 * 0.25, 1e-12);
       EXPECT_NEAR(f.driveline, 0.2 * 0.25, 1e-12);
       EXPECT_NEAR(f.engineEfficiency, 0.0, 1e-12);
     } else {
-      EXPECT_NEAR(f.*(c.cause), f.total, 1e-12) << c.name;
+      EXPECT_NEAR(f.*(c.cause), f.total, 1e-12);
     }
-    EXPECT_NEAR(f.rolling, 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(f.rolling, 0.0, 1e-12);
   }
   const FuelAttribution same = attributeFuel(a, a);
   EXPECT_EQ(same.total, 0.0);
